The log tests check a nested failure only with one inner and one outer exception, so a reversed list of causes would go unnoticed. Please cover a failure with two causes, in both the description and the log, because readers rely on the innermost cause coming first.

ExceptionReport promises that the failures behind an exception come innermost first. The present log comparison for nesting only requires "std::out_of_range: inner" to stand before ": outer". That separates a cause from the final failure, but says nothing about how several causes are ordered among themselves. With a single cause, a list built from the inside out and one built from the outside in are identical, so an accidental reversal would still satisfy the comparison.

The fixture's failure helper cannot produce such a chain, because it calls std::make_exception_ptr on a plain std::runtime_error, which carries no nested exception. I want a companion, failure_from, that rethrows a given cause and calls std::throw_with_nested while that cause is being handled. This is the standard mechanism that describe is documented to follow, so the exception has the shape that real code produces. A helper also keeps the chain readable as two nested calls, where writing it out would take three levels of try blocks. Leaving the inner and outer comparison alone keeps that simpler case covered.

For the chain "first", "second", "third", describe should give two causes, with "first" at index 0 and "second" at index 1, and "third" as the failure. A reversed list would put "second" at index 0 and fail at once, whereas the existing pair of inner and outer gives the same single cause in either order. The log should then contain ": first", ": second" and ": third" in that sequence.

One detail needs care in the log checks. std::string::find returns npos for missing text, and npos is larger than any real position, so a less-than comparison alone would accept a record without ": third". I therefore also require ": third" to be found. Given that, the two comparisons can hold only if the other two messages are present as well. I compare messages and not type names, since std::throw_with_nested throws an unnamed derived type whose name depends on the standard library.

@@ -35,6 +35,19 @@
   // Makes the exception without throwing it; its type still reaches the log as std::runtime_error.
   static std::exception_ptr failure(const std::string& message) {
     return std::make_exception_ptr(std::runtime_error(message));
+  }
+
+  // A failure thrown while `cause` is being handled, so that it carries `cause` nested in it.
+  static std::exception_ptr failure_from(const std::exception_ptr& cause, const std::string& message) {
+    try {
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
   }
 };
 
@@ -82,6 +95,21 @@
   log_exception(error);
   const std::string text = read_file(log);
   EXPECT_LT(text.find("std::out_of_range: inner"), text.find(": outer"));
+}
+
+// Two causes are the fewest that show their order: a single one reads the same in either direction.
+TEST_F(DiagnosticsTest, SeveralCausesAreListedInnermostFirst) {
+  const std::exception_ptr error = failure_from(failure_from(failure("first"), "second"), "third");
+  const ExceptionReport report = describe(error);
+  ASSERT_EQ(report.causes.size(), 2u);
+  EXPECT_EQ(report.causes[0].message, "first");
+  EXPECT_EQ(report.causes[1].message, "second");
+  EXPECT_EQ(report.failure.message, "third");
+  log_exception(error);
+  const std::string text = read_file(log);
+  EXPECT_LT(text.find(": first"), text.find(": second")) << text;
+  EXPECT_LT(text.find(": second"), text.find(": third")) << text;
+  EXPECT_NE(text.find(": third"), std::string::npos) << text;
 }
 
 // The size is checked before a record is added. A log of exactly the limit therefore still takes
